Numbers in archives and service replies can lose their value depending on how the JSON spells them. `integer` turns an unsigned value past the `long long` range into a negative number, and gives 0 for floats past 9e18 that would still fit. `replyText` writes a 16-digit whole float in exponent form, and a NaN or infinity as "null". `replyInt` gives 0 for "+5" or a number after a tab or line break.

Such counts and identifiers should keep their value where it fits. An unsigned value that does not fit should read 0, and non-finite numbers should give no text.

The three functions `integer`, `replyText` and `replyInt` each decide for themselves when a JSON number can become a C++ integer, and they disagree at the edges. `integer` guards its float branch with a limit of 9e18 but has no guard for whole numbers. `replyText` switches away from plain digits at 1e15. `replyInt` depends on what `std::from_chars` accepts at the start of a text. The result is that the same quantity can survive in one JSON spelling and be lost in another.

The worst case is in `integer`, because it produces a wrong number instead of a fallback. The JSON library keeps large positive whole numbers in an unsigned 64-bit form, and `it->get<long long>()` converts that form without a range check. An archived 18446744073709551615 therefore reads as -1 today. The float branch directly above already answers 0 for a value that is too large, so 0 is the natural result for the unsigned case as well.

The float limit in the same function is stricter than it has to be. The `long long` range ends at 2^63, about 9.22e18, but the present test rejects magnitudes past 9e18. A float of 9.1e18 reads 0, while the same quantity written as a JSON integer reads as 9100000000000000000. I want one exact bound. The lower end, -2^63, is a `long long` and a double at once, so it can be accepted. The upper end, 2^63, is a double but not a `long long`, so it has to be excluded with a strict comparison.

I put that check into a small file-local function, `truncated`, which returns an optional. Its condition is written as the range the value must lie in, so NaN fails the comparison and both infinities fall outside it, without a separate `std::isfinite` call. I derive the bound from the minimum of `long long` because converting the maximum to a double rounds it up, and a reader would have to know about that rounding to trust the comparison.

For `replyText` the need is about identifiers. A reply may write an id as a float, and 1234567890123456.0 is whole but not under 1e15. Today it falls through to `value.dump()`, which gives "1.234567890123456e+15". With the shared range check it gives "1234567890123456", the same characters that the JSON integer produces. The test for wholeness becomes a comparison of the truncated value with the original float, so 12.0 still gives "12" and 12.5 still goes to the dump form.

I considered moving the 1e15 threshold to 2^53, the point up to which each whole number has a double of its own. Past that point a float id may already have been rounded when the reply was parsed. The exponent form shows the same rounded value, though, so it protects nobody, and it is harder to compare with an id that arrived as an integer. Using the full `long long` range also leaves one limit to explain instead of two. A whole float beyond that range, such as 1e19, keeps the dump form.

The non-finite case in `replyText` needs its own answer. JSON has no spelling for NaN or infinity, so the library dumps them as null, and today the function hands back the four letters "null" as if they were a real text. Parsed replies are unlikely to contain such values, but a `Json` built in code can. Returning `std::nullopt` before the whole-number test gives a caller the absence it already has to handle for null, arrays and objects.

For `replyInt` the cause is the input that `std::from_chars` expects. It skips no whitespace and accepts a minus sign but no plus sign. The present loop skips spaces only, so "\t42" stops at the tab and "+5" stops at the sign, and both give 0. The new helper, `leadingNumber`, first skips spaces, tabs, carriage returns and newlines, then steps over one plus sign. With that, "\t42" gives 42 and "+5" gives 5.

The plus sign needs care. If I stepped over it blindly, "+-5" would reach `std::from_chars` as "-5" and read as -5, although it is not a number. So the sign is skipped only when another character follows it and that character is not a minus. A lone "+" still fails to parse. Text after the number is ignored today, so "12 likes" gives 12, and I keep that, since a stricter rule could turn counts that work now into 0.

I leave the final range test in `replyInt` as it is, working on a double. It would be tempting to send numbers through `truncated` there too, but truncating before comparing would change the result just past the ends of `int`: 2147483647.5 gives 0 today and would become 2147483647. Nothing calls for that. A text with no number at its start now leaves `number` at 0 and passes through the same test instead of returning early, so the comment there should mention it.

Some callers will see different results. Like and comment counts go through `integer` and are then cast to `int`, and an oversized unsigned count now arrives there as 0 instead of as a wrapped value. Entity fields built from replies through `replyText` get digits where they used to get an exponent form. If an id was already saved in the exponent form, it will not match the new text; I expect that to be rare, but it still has to be checked where ids are compared. The way fields are written to an archive does not change.

Tests should pin the edges. For `integer`, that means unsigned 9223372036854775807 and 9223372036854775808, which should give the value itself and 0, and floats of 9.1e18, -2^63 and 2^63, of which only the last reads 0. For `replyText`, 1e15, 1234567890123456.0, 12.5, 1e19 and NaN cover each outcome. For `replyInt`, "+5", "\t42", "+-5", "+", "12 likes" and an empty string cover the parser, and 2147483647.5 holds the range test in place.

@@ -3,16 +3,51 @@
  * optionals, so no key is written for them. The readers check both that the key is present and its
  * JSON type, and fall back to nullopt, an empty list, 0 or false. Dates are stored as seconds
  * since the epoch in a double. The two reply helpers loosely convert values from service replies.
+ * A number too large for the integer type it is read into gives 0 and never wraps.
  */
 #include "SocialSDK/service/SHSArchive.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/CheckedTime.h"
 
 namespace shsarchive {
+
+namespace {
+
+// 2^63, the first double past the long long range. It is taken from the minimum, which a double
+// holds exactly; the maximum would be rounded.
+constexpr double kLongLongEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// The value cut toward zero; nothing for NaN, infinities and anything beyond long long.
+std::optional<long long> truncated(double value) {
+    // NaN fails both comparisons.
+    if (!(value >= -kLongLongEnd && value < kLongLongEnd))
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// The number at the start of a text, after any blanks and one plus sign. What follows the number
+// is ignored, so "12 likes" gives 12.
+std::optional<double> leadingNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign; "+-5" must not pass as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    double number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void putText(platform::Json& archive, const char* key, const std::optional<std::string>& value) {
     if (value)
@@ -56,14 +91,14 @@
     const auto it = archive.find(key);
     if (it == archive.end() || !it->is_number())
         return 0;
-    // A float is truncated toward zero, so 3.9 reads 3. NaN, infinities and magnitudes past 9e18
-    // read 0, which keeps the cast below the long long limit of about 9.22e18.
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
-        if (!std::isfinite(value) || std::fabs(value) > 9e18)
-            return 0;
-        return static_cast<long long>(value);
-    }
+    // A float is truncated toward zero, so 3.9 reads 3. NaN, infinities and values beyond the
+    // long long range read 0.
+    if (it->is_number_float())
+        return truncated(it->get<double>()).value_or(0);
+    // Large positive integers are held unsigned, and get would wrap them to negative numbers.
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > kMax)
+        return 0;
     return it->get<long long>();
 }
 
@@ -83,12 +118,16 @@
         return value.get<std::string>();
     if (value.is_number_integer())
         return value.dump();
-    // A whole float under 1e15 becomes plain integer text, so 12.0 gives "12"; any other float
-    // uses the JSON dump form.
+    // A whole float in the long long range becomes plain integer text, so 12.0 gives "12"; any
+    // other finite float uses the JSON dump form. NaN and infinities would dump as "null", so
+    // they give nothing.
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-            return std::to_string(static_cast<long long>(number));
+        if (!std::isfinite(number))
+            return std::nullopt;
+        const auto whole = truncated(number);
+        if (whole && static_cast<double>(*whole) == number)
+            return std::to_string(*whole);
         return value.dump();
     }
     return std::nullopt;
@@ -99,15 +138,12 @@
     if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        const char* first = text.data();
-        while (first < text.data() + text.size() && *first == ' ') ++first;
-        if (std::from_chars(first, text.data() + text.size(), number).ec != std::errc())
-            return 0;
+        number = leadingNumber(value.get<std::string>()).value_or(0);
     } else if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
-    // This also covers null, arrays and objects, which leave number at 0. An in-range fraction is
+    // This also covers null, arrays and objects, which leave number at 0, as does text that does
+    // not start with a number. An in-range fraction is
     // truncated, so "7.8" gives 7.
     if (!std::isfinite(number) || number > std::numeric_limits<int>::max() ||
         number < std::numeric_limits<int>::min())
